A preference that was reported as saved can still disappear. When two running instances of the program each change a different setting at nearly the same moment, the later save silently restores the old value of the other setting. A power failure right after a save can also bring back the previous file, or lose a newly created preference folder. On file systems that support it, a successful save should survive both cases. Saving may wait briefly for another instance, but must report failure rather than hang. No extra files should stay in the preference folder.

`WriteValue` is a read-modify-write over a whole file. It loads the document with `ReadDocument`, asks `IniWriteValue` for the changed text, makes the folder and hands the text to `ReplaceDocument`. Nothing holds the file between the load and the rename, so two writers can start from the same text. The rename keeps the file intact for readers, but it does not notice that the file has changed since it was loaded.

Take a document that holds `Lang=English.zna` and `Resolution=0`. Instance A writes `Lang` as `Deutsch.zna` while instance B writes `Resolution` as `2`, and both load the text before either one renames. If A renames first, B then puts `Lang=English.zna` and `Resolution=2` in place. Both calls return true, yet A's change is gone. The user sees a setting that falls back for no apparent reason.

The second way to lose a value is in the disk handling. `ReplaceDocument` flushes the temporary file's data with `fsync` and then renames it over the target, but it never flushes the folder that records the rename. After a power failure the name can still point to the old file. The content is whole, as intended, but the change that `WriteValue` has confirmed is missing. `MakeFolder` has the same gap, because the entry of a new folder is not flushed in its parent.

I treat both as one problem, because in both cases a true result from `WriteValue` does not mean that the value stays. They also need the same resource, which is an open descriptor of the folder that holds the file. One small class, `FolderHandle`, can own that descriptor, take the lock on it, flush it and close it. Closing it releases the lock, so each early return in `WriteValue` is safe without extra cleanup.

Locking the preference file itself looks simpler, but it does not work with the rename. A `flock` belongs to the opened file, and each save puts a different file under the name. A writer that waits on the old file would get its lock on something that no longer has the name, while a third writer could lock the new file at the same time. The folder stays the same across saves, so its lock has a stable meaning.

A separate lock file would be stable too, but it would stay in the user's configuration folder after the first save. Deleting it after each save brings back the same race over which file the name stands for. Linux allows `flock` on a directory opened with `O_RDONLY`, so the folder can serve as the lock without leaving anything behind. I pass `O_CLOEXEC` as well, so that a program started by another thread does not inherit the descriptor and keep the lock.

The lock only helps if the load happens under it, so the order in `WriteValue` has to change. The folder must exist before it can be locked, which puts `MakeFolder` ahead of `ReadDocument`. Today a name that cannot be written creates no folder, because `changed` is tested before `MakeFolder` runs, and I want to keep that. I therefore call `IniWriteValue` once with an empty document first and return false when it yields nothing.

That early check gives the same answer as the present order. If the folder is missing, the file is missing too, and a missing file reads as empty text, so the empty document is exactly what the present code would pass. If the folder already exists, there is nothing to create. The result of the second `IniWriteValue` call, made with the real document, is still tested before anything is replaced, so an empty optional is never dereferenced.

With the new order the example ends differently. A holds the lock while it loads, changes and renames. B's attempt fails with `EWOULDBLOCK`, B sleeps for 10 milliseconds and tries again until A has closed its handle. Only then does B load the document, which now has `Lang=Deutsch.zna`, and it writes that line back together with `Resolution=2`. The outcome is the same if B goes first, because the two calls change different names.

A blocking `LOCK_EX` would be shorter, but the GUI creates this store in its `main`, and a stopped instance that holds the lock could then freeze another one for good. `Lock` uses `LOCK_NB` and gives up once 2 seconds have passed. In that case `WriteValue` returns false and leaves the file alone. I prefer a refusal to writing without the lock, because the caller learns about a refusal, while an overwritten setting goes unnoticed.

Not being able to lock at all is a different situation from finding the lock taken. Some network file systems probably reject an exclusive lock on a descriptor that is open only for reading, and a folder may be writable without being readable, so that `open` fails. Saving works in such places today and must go on working. `Lock` therefore returns true for any error other than `EWOULDBLOCK` or `EINTR`, and also when there is no descriptor, which leaves the save unprotected as it is now.

`Sync` follows the same idea. It accepts a missing descriptor, and it accepts `EINVAL`, which is how a file system says that it cannot flush a directory. Any other `fsync` error makes it return false. `ReplaceDocument` calls it after the rename, so in that rare case the new text is already in place although `WriteValue` reports failure. I accept that, because the result should not promise more than the disk has confirmed, and undoing the rename would bring a new risk of its own.

For the first save on a fresh account, suppose that `.config` exists and `lcdiag` does not. Today `mkdir` succeeds, the file is renamed into place, and a power failure can still remove the whole `lcdiag` folder. Now `MakeFolder` flushes `.config` after the `mkdir`, and `ReplaceDocument` flushes `lcdiag` after the rename. The `EEXIST` case flushes the parent as well, since the instance that created the folder may not have done so yet. A relative path with an empty parent opens `.` instead.

A test can take the lock on the folder through its own descriptor, because `flock` treats separately opened descriptors as rivals even within one process. `WriteValue` should then return false with the file unchanged, and succeed once that descriptor is closed. Two threads that write different names through two stores should leave both values in the file. A further check should confirm that an empty name creates no folder and that a save leaves only the preference file behind. The power failure itself is out of reach for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps preference values in one INI file, read afresh for each value and rewritten whole for each
- * change. A write loads the text, lets the INI helpers build the changed text, creates the folder,
- * then swaps the text in through a temporary file. A missing file reads as empty; an unreadable or
+ * change. A write creates the folder and locks it against other instances, loads the text, lets the
+ * INI helpers build the changed text, then swaps the text in through a temporary file and flushes
+ * the folder to the disk. A missing file reads as empty; an unreadable or
  * oversized one fails both reading and writing; an empty path disables the store.
  */
 #include "platform/prefs/IniPreferenceStore.h"
@@ -10,10 +11,14 @@
 #include "platform/prefs/UserFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lcdiag {
@@ -45,6 +50,48 @@
     return text;
 }
 
+// An open folder, to lock it for one change and to flush the names in it to the disk. The lock is
+// on the folder because each change puts another file under the target's name, and because a
+// separate lock file would be left behind.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Closing the descriptor also releases the lock.
+    ~FolderHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // False only when another holder keeps the lock for longer than LockWait. A folder that cannot
+    // be opened or locked at all counts as locked, so that saving still works there.
+    bool Lock() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+        return true;
+    }
+
+    // EINVAL means that the file system cannot flush a folder, which is no failure of the write.
+    bool Sync() const { return fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    static constexpr std::chrono::milliseconds LockWait{2000};
+    static constexpr std::chrono::milliseconds LockPause{10};
+
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -62,8 +109,9 @@
 }
 
 // Writes a temporary file beside the target, flushes it to the disk and renames it over the
-// target: readers see the old or the new file, never a part.
-bool ReplaceDocument(const std::filesystem::path& file, std::string_view text) {
+// target: readers see the old or the new file, never a part. `folder` is the target's folder.
+bool ReplaceDocument(const std::filesystem::path& file, std::string_view text,
+                     const FolderHandle& folder) {
     // mkstemp turns the six X into a unique name in the target's folder, so the rename stays on
     // one file system.
     std::string temporary = file.string() + ".XXXXXX";
@@ -79,10 +127,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
-}
-
-// Creates the folder and its missing parents, readable by the user alone.
+    // The rename itself is on the disk only once the folder is flushed.
+    return folder.Sync();
+}
+
+// Creates the folder and its missing parents, readable by the user alone, and flushes the new
+// names to the disk.
 bool MakeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error)) {
@@ -93,7 +143,10 @@
     }
     // EEXIST counts as success, since the folder may have been created after the is_directory
     // check.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return FolderHandle(folder.parent_path()).Sync();
 }
 
 } // namespace
@@ -120,13 +173,29 @@
     if (file_.empty()) {
         return false;
     }
+    const std::string section = IniSectionName(key);
+    // A missing folder means an empty document, so this refuses what cannot be written before any
+    // folder is made.
+    if (!IniWriteValue(std::string_view{}, section, name, value)) {
+        return false;
+    }
+    const std::filesystem::path parent = file_.parent_path();
+    if (!MakeFolder(parent)) {
+        return false;
+    }
+    // The lock is held from before the read until after the rename, so that no other instance's
+    // change falls between the two.
+    const FolderHandle folder(parent);
+    if (!folder.Lock()) {
+        return false;
+    }
     const auto document = ReadDocument(file_);
     if (!document) {
         return false;
     }
-    const auto changed = IniWriteValue(*document, IniSectionName(key), name, value);
-    // Without changed text no folder is made and the file is left untouched.
-    return changed && MakeFolder(file_.parent_path()) && ReplaceDocument(file_, *changed);
+    const auto changed = IniWriteValue(*document, section, name, value);
+    // Without changed text the file is left untouched.
+    return changed && ReplaceDocument(file_, *changed, folder);
 }
 
 } // namespace lcdiag
